The slice file benchmarks time layer parsing only for the largest layer, and report just a time and a segment count. That shows the worst case, but not what a small layer costs, nor what paging from layer to layer costs when each layer differs in size from the one before.

Please also measure the smallest layer and a walk through consecutive layers that covers each generated layer size once. The parse results, including the existing one for the largest layer, should show byte throughput, and the walk should also show layers per second. The existing benchmark names and the generated file stay as they are.

BM_zsViewerParseLargestLayer loads the file once and then calls parseLayer with file.largestLayer() in each round. Its only extra output is the segments counter. This answers one question well, namely how long the worst layer change takes. It says nothing about how parse time depends on layer size, and it never parses two different layers one after the other inside the timed loop.

The generated file already holds the material for more. The number of points is 40000 + (index % 10) * 8000, so index 0 has 40,000 points, index 9 has 112,000, and index 10 starts again at 40,000. Ten sizes therefore sit next to each other, but the generator remembers only the largest of them. The need comes from that missing bookkeeping, and the layer text itself can stay as it is.

A second size is useful because a single time cannot separate a fixed cost per parse from a cost per point. The largest layer has 2.8 times the points of the smallest. If the parse scales linearly, the two times should be in roughly that ratio. A much smaller ratio would point to fixed overhead, and a larger one to something that grows faster than the input, such as memory or cache effects.

Comparing two times by hand is awkward, so I also want a byte rate on each parse result. The generator has the exact text of a layer in hand when it writes it, so it can store layer.size() for each one in a vector. SetBytesProcessed then takes the number of iterations times that size. Measuring the offsets between layers through viewer.layerOffsets would also work, but the last layer would need special treatment, and the benchmark would then depend on the index it is supposed to exercise.

For the smallest layer I mirror the existing logic for the largest. The comparison is strict, so the first of equally small layers wins. smallestPoints_ starts at 0, which no layer can have, and that value marks that nothing is recorded yet. At index 0 the 40,000 points are stored and smallestLayer_ becomes 1. At index 1, 48,000 is not smaller, and at index 10 another 40,000 is not strictly smaller, so the result stays 1. The largest still ends up as layer 10, because index 9 is the first with 112,000 points.

The two single-layer benchmarks differ only in the layer number, so I move the present body into a helper, parseLayerRepeatedly, which takes that number. Copying the body would be simpler at first glance, but then the two loops could drift apart and their results would stop being comparable. BM_zsViewerParseLargestLayer keeps its name and its millisecond unit, so an existing filter on that name still selects it. Its timed loop does the same work, and the one visible difference is the added byte rate.

The walk is a separate benchmark, because it measures something the helper cannot. parseLayer replaces the viewer's current groups, and when the same layer is parsed repeatedly, the groups being discarded after the first round always have the same size as the new ones. That probably suits the allocator unusually well. Parsing layers 1 to 10 in turn releases a layer of one size and builds one of another, which is closer to a user paging through the file.

I considered advancing by one layer per iteration and wrapping at the end of the file. The average would then depend on how many iterations the library chooses, since a run that stops partway through a cycle of ten sizes favours the small layers. With the full cycle as one round, each round parses the same 760,000 generated points. The reported time is therefore for ten layers, and SetItemsProcessed supplies the layers per second, so nobody has to divide by hand.

The number ten now matters in two places, the generator and the walk, so it becomes kZsBenchLayerSizes. With the value 10 the generator's expression gives the same points for each index as before, and the file content does not change. If someone later varies the number of sizes, the walk follows it and still covers one complete cycle.

layerBytes takes layer numbers from 1, as parseLayer does, and subtracts one for the vector index. The three benchmarks pass only numbers from the generator or from 1 to 10. Those exist with a wide margin: at about 1.3 MB for the biggest layer, a file of 104,857,600 bytes needs far more than ten of them. The vector holds one size_t per layer, which is negligible beside the layer text, and the byte sum of the walk is computed before the timed loop starts.

The segments counter needs a little care in the walk. It restarts at the beginning of each round and then adds up over the ten layers, so it shows the segments of one walk and does not grow with the iteration count. In the single-layer helper it still restarts after each parse. Both loops hand the count to DoNotOptimize. Summing the group sizes stays inside the timed part as it is now, and it should be tiny next to the parse, because it only visits the groups and not their segments.

This is benchmark code, so the checks are on its output. The segments value of the largest layer should be the same as before. The smallest layer should report fewer segments than the largest, and the walk should report more than those two together, since it contains both and eight further layers. The walk's layers per second should equal ten divided by the CPU time of a round. The comments that speak of two benchmarks and of parsing only the largest layer also have to be brought up to date, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The ZS viewer on a 100 MB slice file: loading it (read and layer index) and parsing its largest
-// layer, which every layer change of the dialog waits for.
+// The ZS viewer on a 100 MB slice file: loading it (read and layer index) and parsing its layers,
+// which every layer change of the dialog waits for: the largest, the smallest, and a walk through
+// consecutive ones.
 
 #include <benchmark/benchmark.h>
 
@@ -8,17 +9,23 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "textEncoding.h"
 #include "zsViewer.h"
 
 namespace {
 
-// Both benchmarks read one generated slice file, written to the temporary folder when first asked
+// The benchmarks read one generated slice file, written to the temporary folder when first asked
 // for and removed at normal program exit. The generator appends layers as text until the size is
-// reached and remembers the number of the largest. One benchmark times loading, with a new viewer
-// each round; the other loads once, untimed, and times parsing that largest layer.
+// reached and remembers the text size of each and the numbers of the largest and the smallest.
+// One benchmark times loading, with a new viewer each round; the others load once, untimed, and
+// time parsing: one layer over and over, or the first layers in turn, one of each size.
 constexpr size_t kZsBenchFileBytes = 100u << 20;
+
+// The layer sizes repeat after this many layers; within a cycle each layer has 8,000 points more
+// than the one before.
+constexpr int kZsBenchLayerSizes = 10;
 
 // Layers of 40,000 to 112,000 points (about 0.5 to 1.3 MB each) in polylines of 10 points a line,
 // cut by tool 0 and filled by tools 4 to 6, with an arc every 500 points.
@@ -34,7 +41,7 @@
     // The size is tested between layers, so the last one is written whole and the file ends
     // slightly above 104,857,600 bytes.
     for (int index = 0; written < kZsBenchFileBytes; ++index) {
-      const int points = 40000 + (index % 10) * 8000;
+      const int points = 40000 + (index % kZsBenchLayerSizes) * 8000;
       layer.clear();
       layer += "@ 500\n";
       bool tagNeeded = true;
@@ -64,12 +71,17 @@
                  std::to_string(15000 + int(12000 * std::sin(a))) + ' ';
       }
       layer += "\n#\n\n";
-      // Strictly greater keeps the first of equally large layers: index 9 with 112,000 points,
-      // stored as 10.
+      // Strict comparisons keep the first of equally large layers: index 9 with 112,000 points,
+      // stored as 10, and index 0 with 40,000 points, stored as 1.
       if (points > largestPoints_) {
         largestPoints_ = points;
         largestLayer_ = index + 1;
       }
+      if (smallestPoints_ == 0 || points < smallestPoints_) {
+        smallestPoints_ = points;
+        smallestLayer_ = index + 1;
+      }
+      layerBytes_.push_back(layer.size());
       out << layer;
       written += layer.size();
     }
@@ -82,11 +94,17 @@
   }
   std::wstring path() const { return qvplatform::wideFromUtf8(path_.string()); }
   int largestLayer() const { return largestLayer_; }
+  int smallestLayer() const { return smallestLayer_; }
+  // Size of the layer's text; layers are numbered from 1, as in zsViewer_t::parseLayer.
+  size_t layerBytes(int layer) const { return layerBytes_[size_t(layer) - 1]; }
 
  private:
   std::filesystem::path path_;
   int largestLayer_ = 1;
   int largestPoints_ = 0;
+  int smallestLayer_ = 1;
+  int smallestPoints_ = 0;  // 0 until the first layer is written
+  std::vector<size_t> layerBytes_;
 };
 
 const zsBenchFile_t& zsBenchFile() {
@@ -106,20 +124,56 @@
 }
 BENCHMARK(BM_zsViewerLoad100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_zsViewerParseLargestLayer(benchmark::State& state) {
+// Parses the same layer each round. The byte rate counts the layer's own text, so layers of
+// different size can be compared.
+void parseLayerRepeatedly(benchmark::State& state, int layer) {
   const zsBenchFile_t& file = zsBenchFile();
   zsViewer_t viewer;
   viewer.load(file.path());
   size_t segments = 0;
   for (auto _ : state) {
-    viewer.parseLayer(file.largestLayer());
+    viewer.parseLayer(layer);
     // Restarted each round, so the counter shows one parse and not a sum.
     segments = 0;
     for (const auto& group : viewer.groups) segments += group.segments.size();
     benchmark::DoNotOptimize(segments);
   }
   state.counters["segments"] = double(segments);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.layerBytes(layer)));
+}
+
+void BM_zsViewerParseLargestLayer(benchmark::State& state) {
+  parseLayerRepeatedly(state, zsBenchFile().largestLayer());
 }
 BENCHMARK(BM_zsViewerParseLargestLayer)->Unit(benchmark::kMillisecond);
 
+void BM_zsViewerParseSmallestLayer(benchmark::State& state) {
+  parseLayerRepeatedly(state, zsBenchFile().smallestLayer());
+}
+BENCHMARK(BM_zsViewerParseSmallestLayer)->Unit(benchmark::kMillisecond);
+
+// One round parses the first layers in turn, one of each size, so each parse replaces the groups
+// of a layer of another size. The items are layers.
+void BM_zsViewerStepThroughLayers(benchmark::State& state) {
+  const zsBenchFile_t& file = zsBenchFile();
+  zsViewer_t viewer;
+  viewer.load(file.path());
+  size_t roundBytes = 0;
+  for (int layer = 1; layer <= kZsBenchLayerSizes; ++layer) roundBytes += file.layerBytes(layer);
+  size_t segments = 0;
+  for (auto _ : state) {
+    // Restarted each round, so the counter shows one walk.
+    segments = 0;
+    for (int layer = 1; layer <= kZsBenchLayerSizes; ++layer) {
+      viewer.parseLayer(layer);
+      for (const auto& group : viewer.groups) segments += group.segments.size();
+    }
+    benchmark::DoNotOptimize(segments);
+  }
+  state.counters["segments"] = double(segments);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kZsBenchLayerSizes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(roundBytes));
+}
+BENCHMARK(BM_zsViewerStepThroughLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
